The tests for the job settings' PPD block read it back from files alone. The same reader also takes bytes that are already in memory, and nothing here checks that it gives the settings back or raises the documented messages. A difference between the two ways of reading would go unnoticed.

Please hold reading from memory to the same expectations as reading from a file, both for PPDs that hold the block and for malformed ones. Bytes that stop before the end marker should be covered too, as should writing settings read from memory out again.

The block has two ways back into an `AJobSettings`. `ReadJobSettingsFromPPD` takes a path, and `ReadJobSettingsFromPPDData` takes a `std::string` of bytes. The header documents the second simply as the same from bytes already in memory. The round-trip checks and the failure loop call only the first, so that promise is not held by anything in these tests.

The gap matters because a shared promise can break on one side only. The file reader probably loads the file and hands its bytes to the other function, but that is an inference about the implementation. If a length check or a message ever moved into the part that handles files, every present check would still pass, while a caller holding the PPD in memory would get a different result.

The round trip today reads `withBlock` into `back` and compares `CacheBytes(*back)` with `CacheBytes(*settings_)`. It then does the same for a file that holds nothing but `block_`. I want both situations to go through both readers, with the same comparison. Cache bytes remain the right measure, since they turn two separate objects into plain strings.

The simplest way would be to repeat each `EXPECT_EQ` with the other function. I prefer a fixture member, `ExpectSettingsFrom`, which takes the path of a written file. It reads the settings from that file, then passes `Read(path)` to the memory reader. Both readers therefore work on identical bytes, and a test cannot give one text to the file and another to the memory call by mistake. It belongs in the fixture because it needs `settings_`.

`ExpectSettingsFrom` first asserts that each returned pointer is not null, and only then dereferences it. The present code dereferences directly, so a null result would crash the test program instead of naming the path. An `ASSERT_TRUE` in a helper leaves only the helper, which is acceptable here because nothing after the calls depends on the result. The memory comparison adds "from memory" to its message, so a failure shows which reader is wrong.

The failure loop has the same imbalance. It calls the file reader in a `try`, reports `c.what` when nothing is raised, and compares the message, either whole or up to the length of `c.message` when `c.prefix` is set. Doing this for a second reader inside the loop would duplicate the whole `try` and `catch`. I move that logic into a free function template, `ExpectFailure`, which takes the read as a callable.

The checks must not become weaker in that move. `ExpectFailure` still calls `ADD_FAILURE` when the read succeeds, still catches only `AQVException`, and still compares the full text unless a prefix is asked for. An exception of another type still escapes and fails the test. Neither `ADD_FAILURE` nor `EXPECT_EQ` ends the test, so the remaining rows run after a failing one, as they do now.

One kind of row needs care. A row with an empty `text` means that no file is written, and the path then points to `absent.ppd`. That failure is about opening a file, so it has no counterpart in memory. Passing an empty string to the memory reader would ask a different question, and its answer need not be the open error. The loop therefore calls the memory reader only when `c.text` is not empty.

Bytes in memory also invite a check that would be clumsy with files, namely data that stops too early. A new test puts the line `*PPD-Adobe: "4.3"` before `block_` and cuts the result after every newline that comes before the end marker. The first cut keeps 18 bytes, which are the 17 characters of that line and its newline. The next keeps 34, because the start marker line adds 15 characters and a newline. Each cut must raise "Invalid format of Job Template in PPD file (code -1)", which is the documented error for a malformed block.

One last cut falls inside the end marker and leaves `*%QVCACHE EN`, 12 of its 13 characters. That guards against a search that would accept part of a marker. I do not cut at every byte, because each read copies its input and the cost would grow with the square of the block's size. I also do not cut directly after the marker, since whether its newline is required is a separate question that this test should not decide.

The cut loop has to end whatever follows the last marker. It walks the newline positions with `find` and continues while the position is below `end`. When no newline is left, `find` returns `npos`, which is not below `end`, so the loop stops. The test finishes by reading the complete bytes and comparing the settings. Without that, a reader that refused every input would pass the cuts.

The other new test covers what a caller does with settings read from memory. It reads `block_` twice, destroys the first result, and compares the second with `settings_`, so the second must not depend on the first. It then writes the second through `WriteJobSettingsToPPD` and expects `block_` again. The header describes the block as the cache data in the form of PPD comment lines, so equal cache data should give an equal block.

For a concrete input, take `block_` alone. Under the present code it is written to `start.ppd` and read once from there, and its bytes never reach the memory reader. With the change the same file is read by path, its content is read as a string, and both results must match the cache bytes of `settings_`. For a malformed text in the failure loop, today one message is compared; afterwards the text gives two, and both must match `c.message`.

The check with the 15-byte comment line before the block becomes stricter as well. At present `EXPECT_NO_THROW` accepts any settings that come back, even wrong ones. Through `ExpectSettingsFrom` the values must match for both readers, and an exception still fails the test because nothing catches it. The comments that describe the tests' scope have to name reading from memory too, since they speak of `ReadJobSettingsFromPPD` alone. No new include is needed, as the header already declares both readers.

@@ -1,5 +1,6 @@
 // The job settings' PPD block: what a PPD reader makes of a PPD that holds
-// it, reading it back, and the reader's failures.
+// it, reading it back from a file and from bytes in memory, and the reader's
+// failures.
 #include <repository/JobSettingsPPD.h>
 
 #include <ticketsettings/APDEManager.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Puts the job settings' block into PPD texts and checks it from both sides: libcups and
-// cupstestppd must find the same with and without it, and ReadJobSettingsFromPPD must give the
-// settings back or raise a set message. SetUp makes the settings from a loaded printer database
+// cupstestppd must find the same with and without it, and ReadJobSettingsFromPPD (from a file) and
+// ReadJobSettingsFromPPDData (from bytes in memory) must give the settings back or raise a set
+// message. SetUp makes the settings from a loaded printer database
 // and keeps their block as text, which the tests splice into files or cut apart. Settings are
 // compared through their cache bytes and not as objects.
 std::string Source(char const* path)
@@ -49,6 +51,21 @@
     std::ostringstream out;
     WriteJobSettingsCache(out, settings);
     return out.str();
+}
+
+// Runs a read that has to fail and checks the message it raises: the whole of it or, with
+// `prefix` set, only its beginning, as the cache's own message ends with where it was raised.
+template <class Reader>
+void ExpectFailure(Reader const& read, std::string const& message, bool prefix, std::string const& what)
+{
+    try {
+        read();
+        // Reached only when nothing was raised. It does not end the test.
+        ADD_FAILURE() << what;
+    } catch (AQVException const& error) {
+        std::string const text = error.what();
+        EXPECT_EQ(prefix ? text.substr(0, message.size()) : text, message) << what;
+    }
 }
 
 // What libcups reads: every option with its default and choices, and the
@@ -117,6 +134,18 @@
         std::string const path = folder_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Both readers must give the settings back: one from the file at the path, the other from the
+    // same file's bytes in memory.
+    void ExpectSettingsFrom(std::string const& path)
+    {
+        std::unique_ptr<AJobSettings> const fromFile = ReadJobSettingsFromPPD(path);
+        ASSERT_TRUE(fromFile != nullptr) << path;
+        EXPECT_EQ(CacheBytes(*fromFile), CacheBytes(*settings_)) << path;
+        std::unique_ptr<AJobSettings> const fromMemory = ReadJobSettingsFromPPDData(Read(path));
+        ASSERT_TRUE(fromMemory != nullptr) << path << ", from memory";
+        EXPECT_EQ(CacheBytes(*fromMemory), CacheBytes(*settings_)) << path << ", from memory";
     }
 
     // Declared before settings_ and therefore destroyed after it, as members go in reverse order.
@@ -163,10 +192,43 @@
     EXPECT_NE(Reading(plain), "unreadable");
     EXPECT_EQ(Verdict(withBlock), Verdict(plain));
 
-    std::unique_ptr<AJobSettings> const back = ReadJobSettingsFromPPD(withBlock);
-    EXPECT_EQ(CacheBytes(*back), CacheBytes(*settings_));
+    ExpectSettingsFrom(withBlock);
     // At the very start of the file the block is found too.
-    EXPECT_EQ(CacheBytes(*ReadJobSettingsFromPPD(Write("start.ppd", block_))), CacheBytes(*settings_));
+    ExpectSettingsFrom(Write("start.ppd", block_));
+}
+
+TEST_F(JobSettingsPPD, SettingsReadFromMemoryStandAloneAndWriteTheSameBlock)
+{
+    std::unique_ptr<AJobSettings> first = ReadJobSettingsFromPPDData(block_);
+    std::unique_ptr<AJobSettings> const second = ReadJobSettingsFromPPDData(block_);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // The second settings must not depend on the first ones.
+    first.reset();
+    EXPECT_EQ(CacheBytes(*second), CacheBytes(*settings_));
+
+    std::ostringstream again;
+    WriteJobSettingsToPPD(again, *second);
+    EXPECT_EQ(again.str(), block_);
+}
+
+TEST_F(JobSettingsPPD, BytesThatStopBeforeTheEndMarkerAreRefused)
+{
+    std::string const message = "Invalid format of Job Template in PPD file (code -1)";
+    std::string const endMarker = "*%QVCACHE END";
+    std::string const bytes = "*PPD-Adobe: \"4.3\"\n" + block_;
+    std::size_t const end = bytes.rfind(endMarker);
+    ASSERT_NE(end, std::string::npos);
+    // Cuts after each line before the end marker. Without a further newline find gives npos, which
+    // is not below end either.
+    for (std::size_t at = bytes.find('\n'); at < end; at = bytes.find('\n', at + 1))
+        ExpectFailure([&] { ReadJobSettingsFromPPDData(bytes.substr(0, at + 1)); }, message, false,
+                      "cut to " + std::to_string(at + 1) + " bytes");
+    // The end marker without its last character is none.
+    ExpectFailure([&] { ReadJobSettingsFromPPDData(bytes.substr(0, end + endMarker.size() - 1)); }, message, false,
+                  "cut within the end marker");
+    // The uncut bytes are good, so the cuts are what the reader refuses.
+    EXPECT_EQ(CacheBytes(*ReadJobSettingsFromPPDData(bytes)), CacheBytes(*settings_));
 }
 
 TEST_F(JobSettingsPPD, TheReadersFailures)
@@ -217,19 +279,14 @@
     };
     for (Case const& c : cases) {
         std::string const path = c.text.empty() ? folder_ / "absent.ppd" : Write("case.ppd", c.text);
-        try {
-            ReadJobSettingsFromPPD(path);
-            // Reached only when nothing was raised. It does not end the test, so the remaining
-            // rows still run.
-            ADD_FAILURE() << c.what;
-        } catch (AQVException const& error) {
-            std::string const what = error.what();
-            // The cache's own message ends with where it was raised.
-            EXPECT_EQ(c.prefix ? what.substr(0, std::string(c.message).size()) : what, c.message) << c.what;
-        }
+        ExpectFailure([&] { ReadJobSettingsFromPPD(path); }, c.message, c.prefix, c.what);
+        // Without a file there are no bytes to read from memory.
+        if (!c.text.empty())
+            ExpectFailure([&] { ReadJobSettingsFromPPDData(c.text); }, c.message, c.prefix,
+                          std::string(c.what) + ", from memory");
     }
     // The same block after a first line of 15 bytes or more is found.
-    EXPECT_NO_THROW(ReadJobSettingsFromPPD(Write("long.ppd", "*% fifteen byte\n" + blockOf(lines))));
+    ExpectSettingsFrom(Write("long.ppd", "*% fifteen byte\n" + blockOf(lines)));
 }
 
 }  // namespace
